The side-by-side test runs the CLAP and VST3 plug-ins together with the VST3 effect present for the whole programme. In a real session a user can remove one effect while the other keeps playing, and we have no check for the VST3 plug-in going away while the CLAP plug-in is still processing. Please cover that: the CLAP output must stay exactly what it is without a VST3 plug-in beside it. When the VST3 effect fails to pass audio through, the failure should also say in which block, channel and sample, and an output that is not a number must count as a failure.

The existing test interleaves blocks of both plug-ins: runClap processes a CLAP block, then calls a hook, and the hook runs one VST3 block. The VST3 effect is there from the first block to the last, so the comparison of together with alone shows that the two can coexist. It does not show what happens to the CLAP plug-in when the other one is torn down between two of its blocks.

That moment deserves its own check, because shutdown is where two copies of a framework in one process would probably disturb each other. If the libraries shared some global state by accident, releasing the VST3 component and leaving its module could clear something the CLAP plug-in still needs. A run in which both stay alive would not reveal this.

So I want a second programme in which the VST3 plug-in takes part in the first four blocks and is then destroyed, while the CLAP instance carries on for four more. The expectation is the strict one the present test already uses: the whole result vector equals a reference run of the same programme, float for float. A tolerance would only hide the interference I am looking for.

The hook has to know when to act. At present betweenBlocks takes no argument, and the lambda in the test keeps its own position, adding 256 after each block. I could add another counter to the new lambda, but runClap already has the block number b. Passing it to the hook gives both tests the same clock, and the position follows from it by multiplication.

The values agree. In block 3 the present lambda has added 256 three times, so its position is 768. With the block number passed in, 3 times 256 is also 768. The VST3 effect therefore receives the same samples as before, and they remain the samples that the CLAP plug-in gets in the same block.

The hook type becomes std::function<void (int)>, so an empty lambda without a parameter no longer converts to it. The call that records alone has to accept the number and ignore it. runClap stands among this test's own helpers, so the change of signature should not reach any other test.

Both tests need the VST3 block, and the present lambda spends most of its lines filling buffers and comparing them. Copying that into a second test would be awkward. I move it into a helper, passesThrough, which takes the plug-in and the block number and returns a testing::AssertionResult. That type suits the job because a failure can carry its own description while the calling test still adds its own message.

The description is a real gain. Suppose that in block 2, on channel 1, sample 5 goes in as 0.25 and comes out as 0.5, and every other sample is right. Today vstWorst ends at 0.25 and the failure reports that number without saying where it arose. With the helper, the message reads "block 2, channel 1, sample 5: 0.25 became 0.5", which tells the next engineer where to start.

The comparison also has a hole today. If an output sample is NaN, the absolute difference is NaN as well, and std::max (vstWorst, NaN) returns its first argument because the comparison inside it is false. With vstWorst at 0.0 the result stays 0.0, and the final check passes although the effect produced garbage. I compare the samples with std::mismatch instead. NaN equals nothing, so it counts as a mismatch and fails the test.

For finite samples the demand stays as strict as it is: a largest difference of exactly 0.0 means that every output equals its input. A failed process call is still a failure, and it now names its block. The one difference in flow is that the present lambda stops calling the VST3 effect after the first failed call, while the new expectation tries each block and reports each one. A test that has already failed loses nothing by that.

For the departure itself, I hold the Vst3Plugin in a std::unique_ptr and reset it inside the hook after block 3. Its destructor already performs the full teardown in the right order, so a separate closing method would duplicate that work. The reset happens on the thread that runs the CLAP blocks, between two process calls, so the test introduces no race of its own. Later calls of the hook find a null pointer and return at once.

Block 3 is a deliberate choice. It splits the eight blocks in half, and block 4, the first without the VST3 plug-in, is the one that changes "Mix". The CLAP plug-in therefore has to react to a parameter change just after the other module has shut down, which asks more of it than repeating settled audio. The final comparison covers the blocks before the departure as well as those after it.

The new test records its own reference with a fresh instance before it creates its VST3 plug-in. This keeps it independent of the other test, whichever runs first. When both run in one process, the VST3 module is entered again after an earlier exit. A host that rescans plug-ins does the same, so the library probably copes, but this is the point to watch on the first run. An empty reference is rejected, so two failed CLAP runs cannot compare equal.

What the tests should pin down is then clear. While both plug-ins are present, the VST3 effect returns each block unchanged, with NaN treated as a failure. Once the VST3 plug-in has left, the CLAP output still matches its reference in size and in every sample. The present test keeps its checks of pass-through and of identical CLAP output, and its message about the VST3 effect hearing the CLAP plug-in's settings stays attached to the pass-through expectation.

@@ -202,7 +202,7 @@
 };
 
 /** Runs a CLAP instance over a fixed programme of blocks and parameter changes. */
-std::vector<float> runClap (const ClapTest::Instance& instance, int blocks, const std::function<void()>& betweenBlocks)
+std::vector<float> runClap (const ClapTest::Instance& instance, int blocks, const std::function<void (int)>& betweenBlocks)
 {
     // Every block has 256 frames. For 8 blocks the result holds 8·2·256 = 4096 floats, block by
     // block, with channel 0 then channel 1 inside each block.
@@ -240,12 +240,47 @@
             result.insert (result.end(), audio.out (c), audio.out (c) + frames);
 
         position += frames;
-        // The hook runs after each block, on the same thread. It lets the second test run one VST3
-        // block after each CLAP block.
-        betweenBlocks();
+        // The hook runs after each block, on the same thread, and gets the number of that block. It
+        // lets a test run one VST3 block after each CLAP block, or remove the VST3 plug-in.
+        betweenBlocks (b);
     }
 
     return result;
+}
+
+/** Runs one block through the VST3 effect, which has no nodes and must return it unchanged. */
+testing::AssertionResult passesThrough (Vst3Plugin& vst3, int block)
+{
+    constexpr uint32_t frames = 256;
+    // runClap starts the same block at this position, so both plug-ins get the same samples.
+    const auto position = (uint64_t) block * frames;
+    std::vector<float> in[2], out[2];
+
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        out[c].resize (frames);
+
+        for (uint32_t i = 0; i < frames; ++i)
+            in[c].push_back (signalAt (c, position + i));
+    }
+
+    float* inputs[2] = { in[0].data(), in[1].data() };
+    float* outputs[2] = { out[0].data(), out[1].data() };
+
+    if (! vst3.process (inputs, outputs, (int32) frames))
+        return testing::AssertionFailure() << "the VST3 process call failed in block " << block;
+
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        // NaN equals nothing, so a NaN in the output is a mismatch too.
+        const auto [expected, heard] = std::mismatch (in[c].begin(), in[c].end(), out[c].begin());
+
+        if (expected != in[c].end())
+            return testing::AssertionFailure() << "block " << block << ", channel " << c << ", sample "
+                                               << (expected - in[c].begin()) << ": " << *expected << " became " << *heard;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** A state block in the processor's format with one node, written by hand. */
@@ -348,7 +383,7 @@
         ASSERT_TRUE (instance.init());
         loadState (instance);
         ASSERT_TRUE (instance.start (48000.0, 256));
-        alone = runClap (instance, 8, [] {});
+        alone = runClap (instance, 8, [] (int) {});
         ASSERT_FALSE (alone.empty());
     }
 
@@ -378,45 +413,54 @@
     loadState (instance);
     ASSERT_TRUE (instance.start (48000.0, 256));
 
-    // These per-channel 256-frame buffers are reused for every block. The lambda overwrites all
-    // input samples before each process call.
-    std::vector<float> vstIn[2], vstOut[2];
-
-    for (auto& c : vstIn)
-        c.resize (256);
-
-    for (auto& c : vstOut)
-        c.resize (256);
-
-    // position advances by 256 after each block, as runClap's own position does. VST3 block n
-    // therefore gets the same samples as CLAP block n.
-    uint64_t position = 0;
-    bool vstOk = true;
-    double vstWorst = 0.0;
-
-    const auto together = runClap (instance, 8, [&]
-    {
-        float* in[2] = { vstIn[0].data(), vstIn[1].data() };
-        float* out[2] = { vstOut[0].data(), vstOut[1].data() };
-
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 256; ++i)
-                vstIn[c][i] = signalAt (c, position + i);
-
-        // Once a call fails, the short-circuit skips all later VST3 process calls.
-        vstOk = vstOk && vst3.process (in, out, 256);
-
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 256; ++i)
-                vstWorst = std::max (vstWorst, (double) std::abs (vstOut[c][i] - vstIn[c][i]));
-
-        position += 256;
-    });
-
-    EXPECT_TRUE (vstOk);
-    EXPECT_EQ (vstWorst, 0.0) << "the VST3 effect heard the CLAP plug-in's settings";
+    const auto together = runClap (instance, 8, [&] (int block)
+    { EXPECT_TRUE (passesThrough (vst3, block)) << "the VST3 effect heard the CLAP plug-in's settings"; });
+
     ASSERT_EQ (together.size(), alone.size());
     // Vector equality compares every float exactly, so any difference in any sample fails the
     // test.
     EXPECT_EQ (together, alone) << "the CLAP output changed with the VST3 library in the process";
 }
+
+// The VST3 plug-in goes away while the CLAP plug-in plays, as when a user removes one effect from
+// a running session.
+TEST (FormatsTogether, ClapRunsOnAfterTheVst3PluginLeaves)
+{
+    ClapTest::Entry entry;
+    ClapTest::Host host;
+    ASSERT_TRUE (entry.initialised);
+
+    // The reference: the same programme without a VST3 plug-in beside it.
+    std::vector<float> alone;
+    {
+        ClapTest::Instance instance (entry, host);
+        ASSERT_TRUE (instance.init());
+        loadState (instance);
+        ASSERT_TRUE (instance.start (48000.0, 256));
+        alone = runClap (instance, 8, [] (int) {});
+        ASSERT_FALSE (alone.empty());
+    }
+
+    auto vst3 = std::make_unique<Vst3Plugin>();
+    ASSERT_TRUE (vst3->createComponent (48000.0, 256));
+    ClapTest::Instance instance (entry, host);
+    ASSERT_TRUE (instance.init());
+    loadState (instance);
+    ASSERT_TRUE (instance.start (48000.0, 256));
+
+    const auto output = runClap (instance, 8, [&] (int block)
+    {
+        if (vst3 == nullptr)
+            return;
+
+        EXPECT_TRUE (passesThrough (*vst3, block));
+
+        // The destructor releases the component and the factory and calls ModuleExit. The next
+        // block is the one that changes "Mix".
+        if (block == 3)
+            vst3.reset();
+    });
+
+    ASSERT_EQ (output.size(), alone.size());
+    EXPECT_EQ (output, alone) << "the CLAP output changed when the VST3 plug-in left";
+}
